The mode-change, mode-request and enable-sync tests each loop over a table whose modes are bare integers. No row can be run or reported separately, and a reader has to decode 2, 3, 4 and 5 by hand. The request table also skips some play states for the off modes, and its row for `kSyncOff` expects the mode that a new engine already has, so it proves nothing.

Each row of these three tables should be its own readably named test, with the request table complete and meaningful. The tempo multiple table should say which row failed on each check.

The three tests that tabulate sync modes share one shape: a local `Case` struct, an array of rows and a loop that builds a fresh `FakeEngine` per row. The checks are sound, but the runner sees each table as a single test. If the row for mode 4 breaks, the whole of `ModeChangesSetRequestAndLockState` is red, and there is no way to run that row alone under a debugger without editing the table.

The second cost is reading. A row such as `{3, true, true, 2}` only makes sense after looking up that 3 is `kTempoSync` and 2 is `kTempoSyncArmed`. The comment in `ModesKeepTheirNumbers` admits this dependency. The header already gives every mode a constant, so the tables can use names, and the numbers then need to be pinned in only one place, which that test already does.

The third problem is about what the request table proves. `CSyncableObject` starts with its mode at `kSyncOff`, which is 1. The row `{1, false, true, 1}` asks for 1 and expects 1, so it passes even if `RequestSyncMode` does nothing. The other rows expect something different from the starting mode and do not have this weakness.

GoogleTest's value-parameterised tests fit all of this. Each row becomes a parameter, the loop body becomes a `TEST_P`, and the runner lists, filters and reports rows separately. I considered keeping the loops and adding `SCOPED_TRACE`. That would improve the failure text, but a table would still be one test, and a single row still could not be selected.

The row names need to be useful, because the default suffix is only an index. I derive them from the row's inputs instead of adding a hand-written name column, since a written name can drift from the values beside it. A `ModeName` helper maps each constant to its name without the leading `k`, and any other number becomes `Mode` followed by its digits.

GoogleTest would otherwise print these structs as raw bytes, so each case struct needs a `PrintTo` anyway. `testing::PrintToStringParamName` turns that same text into the test name, so one function per struct serves both purposes. The constraint is that the text must contain only characters that are valid in a test name and must be unique within its table. Letters and digits built from all the inputs satisfy that.

For the request table, every engine should start somewhere that no row expects. The mode-change table already shows that 7, which is no sync mode, is stored as given. I give that number the name `kUnlistedMode`, put the engine there first, and assert that it really is there before making the request. Every row then has to move the mode in order to pass.

Take the request for `kSyncOff` on a playing deck. Under the present lines the engine begins at 1, receives a request for 1 and reads 1, whether or not the call has any effect. Under the new lines it begins at 7, so reading 1 means the request was carried out. The row for `kTempoSync` on a stopped deck that can arm still expects `kTempoSyncArmed`, and its test is called `TempoSyncStoppedCanArm`.

The table is also uneven. Modes 2 to 5 each appear in three situations: playing, stopped and able to arm, and stopped and unable to arm. Mode 0 appears only stopped and able to arm, and mode 1 only playing. The table's comment says that the off modes pass through, and the header describes the call as picking the armed or running variant of a mode, which the off modes do not have. Adding the four missing rows gives eighteen, and they hold the code to that statement.

The mode-change table keeps its seven rows and its setup order. The engine is first forced into `kBeatSync`, then locked, then both flags are lowered, and only then does the row's mode go in, again forced. That force still matters, because the `kBeatSync` row asks for the mode already set. The row for 7 uses `kUnlistedMode` and still expects no resync request, a remembered lock and no new multiple.

The enable-sync table also keeps its rows. Its expected modes are 0, 2, 3, 4 and 5, none of which is the starting `kSyncOff`, so it does not need the artificial starting mode. Its names describe the sign of the tempo, the grid and the play state, which gives for example `PositiveTempoNoGridStopped` for 128 BPM without a grid on a stopped deck. That row still expects `kTempoSyncArmed`.

I leave the tempo multiple table as a loop. It is about tempos rather than modes, and the steps after it in the same test use the same coordinator, so splitting it would mostly duplicate setup. Its real defect is smaller: only the first check carries `c.own`. If `IsHalfTempo` is wrong, the message shows only true and false, and three of the four rows expect false. Streaming `c.own` into the remaining four checks settles it.

Two comments have to follow. The one in `ModesKeepTheirNumbers` says that later tables use plain integers, which stops being true, so it should say that this test is what ties the names to their numbers. The description at the top of the file should mention the parameterised tables. `ModeName` and `PrintTo` also need `<string>` and `<ostream>`.

The visible consequence is that these tests get new names, with an instantiation prefix and a suite of their own, because `TEST_P` takes its suite name from a fixture class and each table has its own. A test script that filters on exactly `SyncableObject.*` would miss them, so that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which the build probably has. Nothing in the class under test changes, and every expectation of the old rows is kept.

@@ -4,12 +4,15 @@
  * asks about tempo, grid and play state, and a fake coordinator stands in for the process-wide
  * one. Most tests set those answers, make one call and read the state back through the getters.
  * SyncStep and Register go through the global coordinator pointer, so the tests that need one
- * install it for their own scope and leave null behind.
+ * install it for their own scope and leave null behind. The tables of sync modes are
+ * value-parameterised: each row runs as a test of its own, named after its inputs.
  */
 #include "deck/SyncableObject.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,12 +60,71 @@
     ~CoordinatorScope() { SetSyncCoordinator(nullptr); }
 };
 
+// Keeps the rows of the mode tables short.
+using Sync = CSyncableObject;
+
+// No sync mode has this number. The base class stores it as given, so an engine that is put there
+// first has to move before it can show any real mode.
+constexpr int32_t kUnlistedMode = 7;
+
+// The constant's name without its k. Any other number keeps its digits.
+std::string ModeName(int32_t mode)
+{
+    switch (mode) {
+    case Sync::kSyncOffNoTempo: return "SyncOffNoTempo";
+    case Sync::kSyncOff: return "SyncOff";
+    case Sync::kTempoSyncArmed: return "TempoSyncArmed";
+    case Sync::kTempoSync: return "TempoSync";
+    case Sync::kBeatSyncArmed: return "BeatSyncArmed";
+    case Sync::kBeatSync: return "BeatSync";
+    default: return "Mode" + std::to_string(mode);
+    }
+}
+
+// One struct per table, one object per row. GoogleTest prints a row through its PrintTo, and
+// PrintToStringParamName makes the same text the name of the row's test. The text must therefore
+// hold letters and digits only and differ from row to row.
+struct ModeChangeCase {
+    int32_t mode;
+    bool resync;
+    bool wasLocked;
+    bool reevaluate;
+};
+void PrintTo(const ModeChangeCase& c, std::ostream* out) { *out << ModeName(c.mode); }
+class SyncableObjectModeChange : public testing::TestWithParam<ModeChangeCase> {};
+
+struct RequestCase {
+    int32_t requested;
+    bool stopped;
+    bool canArm;
+    int32_t result;
+};
+void PrintTo(const RequestCase& c, std::ostream* out)
+{
+    *out << ModeName(c.requested) << (c.stopped ? "Stopped" : "Playing")
+         << (c.canArm ? "CanArm" : "CannotArm");
+}
+class SyncableObjectRequest : public testing::TestWithParam<RequestCase> {};
+
+struct EnableCase {
+    double bpm;
+    bool grid;
+    bool stopped;
+    int32_t mode;
+};
+void PrintTo(const EnableCase& c, std::ostream* out)
+{
+    *out << (c.bpm > 0.0 ? "Positive" : c.bpm < 0.0 ? "Negative" : "Zero") << "Tempo"
+         << (c.grid ? "Grid" : "NoGrid") << (c.stopped ? "Stopped" : "Playing");
+}
+class SyncableObjectEnable : public testing::TestWithParam<EnableCase> {};
+
 } // namespace
 
 TEST(SyncableObject, ModesKeepTheirNumbers)
 {
-    // The tables in later tests write modes as plain integers and depend on these values. Each
-    // armed mode is one below its running mode: 2 and 3 for tempo, 4 and 5 for beat.
+    // The tables in later tests use the names, so this test is what ties them to their numbers.
+    // Each armed mode is one below its running mode: 2 and 3 for tempo, 4 and 5 for beat.
     EXPECT_EQ(CSyncableObject::kSyncOffNoTempo, 0);
     EXPECT_EQ(CSyncableObject::kSyncOff, 1);
     EXPECT_EQ(CSyncableObject::kTempoSyncArmed, 2);
@@ -86,40 +148,40 @@
     EXPECT_TRUE(engine.CanBePhaseMaster());
 }
 
-TEST(SyncableObject, ModeChangesSetRequestAndLockState)
-{
-    // Expected state after leaving a locked kBeatSync. Modes 2 to 5 raise a resync request, but
-    // only the running ones, 3 and 5, also ask for a new multiple. Modes 0 and 1 forget the
-    // earlier lock. A number outside the enum, 7, is stored as given, keeps that memory and raises
+TEST_P(SyncableObjectModeChange, SetsRequestAndLockState)
+{
+    const ModeChangeCase& c = GetParam();
+    FakeEngine engine;
+    // This first change raises flags itself, so the lock is set and both flags are lowered after
+    // it. Whatever is up at the end then comes from the second change.
+    engine.SetSyncMode(Sync::kBeatSync, true);
+    engine.SetLocked(true);
+    engine.SetResyncRequest(false);
+    engine.SetReevaluateMultiple(false);
+    // Forced because the kBeatSync row asks for the mode already set, which would otherwise change
     // nothing.
-    struct Case {
-        int32_t mode;
-        bool resync;
-        bool wasLocked;
-        bool reevaluate;
-    } cases[] = {
-        {0, false, false, false}, {1, false, false, false}, {2, true, true, false},
-        {4, true, true, false},   {3, true, true, true},    {5, true, true, true},
-        {7, false, true, false},
-    };
-    for (const Case& c : cases) {
-        FakeEngine engine;
-        // This first change raises flags itself, so the lock is set and both flags are lowered
-        // after it. Whatever is up at the end then comes from the second change.
-        engine.SetSyncMode(CSyncableObject::kBeatSync, true);
-        engine.SetLocked(true);
-        engine.SetResyncRequest(false);
-        engine.SetReevaluateMultiple(false);
-        // Forced because the row for mode 5 asks for the mode already set, which would otherwise
-        // change nothing.
-        engine.SetSyncMode(c.mode, true);
-        EXPECT_EQ(engine.GetSyncMode(), c.mode);
-        EXPECT_FALSE(engine.IsLocked()) << c.mode;
-        EXPECT_EQ(engine.IsResyncRequested(), c.resync) << c.mode;
-        EXPECT_EQ(engine.WasLocked(), c.wasLocked) << c.mode;
-        EXPECT_EQ(engine.NeedsReevaluateMultiple(), c.reevaluate) << c.mode;
-    }
-}
+    engine.SetSyncMode(c.mode, true);
+    EXPECT_EQ(engine.GetSyncMode(), c.mode);
+    EXPECT_FALSE(engine.IsLocked());
+    EXPECT_EQ(engine.IsResyncRequested(), c.resync);
+    EXPECT_EQ(engine.WasLocked(), c.wasLocked);
+    EXPECT_EQ(engine.NeedsReevaluateMultiple(), c.reevaluate);
+}
+
+// Expected state after leaving a locked kBeatSync: resync request, remembered lock, new multiple.
+// The armed and running modes raise a resync request, but only the running ones also ask for a new
+// multiple. The off modes forget the earlier lock. The unlisted number keeps that memory and
+// raises nothing.
+INSTANTIATE_TEST_SUITE_P(Modes, SyncableObjectModeChange,
+    testing::Values(
+        ModeChangeCase{Sync::kSyncOffNoTempo, false, false, false},
+        ModeChangeCase{Sync::kSyncOff, false, false, false},
+        ModeChangeCase{Sync::kTempoSyncArmed, true, true, false},
+        ModeChangeCase{Sync::kBeatSyncArmed, true, true, false},
+        ModeChangeCase{Sync::kTempoSync, true, true, true},
+        ModeChangeCase{Sync::kBeatSync, true, true, true},
+        ModeChangeCase{kUnlistedMode, false, true, false}),
+    testing::PrintToStringParamName());
 
 TEST(SyncableObject, SameModeWithoutForceChangesNothing)
 {
@@ -135,57 +197,67 @@
     EXPECT_FALSE(engine.IsLocked());
 }
 
-TEST(SyncableObject, RequestPicksArmedOrRunningMode)
-{
-    // A playing deck turns an armed request into the running mode, 2 to 3 and 4 to 5. A stopped
-    // deck that can arm does the reverse, 3 to 2 and 5 to 4. A stopped deck that cannot arm gets
-    // what was requested, and the off modes pass through.
-    struct Case {
-        int32_t requested;
-        bool stopped;
-        bool canArm;
-        int32_t result;
-    } cases[] = {
-        {2, false, true, 3}, {2, true, true, 2}, {2, true, false, 2},
-        {3, false, true, 3}, {3, true, true, 2}, {3, true, false, 3},
-        {4, false, true, 5}, {4, true, true, 4}, {4, true, false, 4},
-        {5, false, true, 5}, {5, true, true, 4}, {5, true, false, 5},
-        {0, true, true, 0},  {1, false, true, 1},
-    };
-    for (const Case& c : cases) {
-        FakeEngine engine;
-        engine.stopped = c.stopped;
-        engine.canArm = c.canArm;
-        engine.RequestSyncMode(c.requested);
-        EXPECT_EQ(engine.GetSyncMode(), c.result)
-            << "requested " << c.requested << " stopped " << c.stopped << " canArm " << c.canArm;
-    }
-}
-
-TEST(SyncableObject, EnableSyncFollowsTempoGridAndPlayState)
-{
-    // Without a positive tempo the result is 0, whatever the grid. Otherwise the grid chooses beat
-    // over tempo sync and standing still chooses the armed form: 128 BPM, no grid, stopped gives
-    // 2.
-    struct Case {
-        double bpm;
-        bool grid;
-        bool stopped;
-        int32_t mode;
-    } cases[] = {
-        {-1.0, true, false, 0}, {0.0, false, true, 0},
-        {128.0, false, false, 3}, {128.0, false, true, 2},
-        {128.0, true, false, 5}, {128.0, true, true, 4},
-    };
-    for (const Case& c : cases) {
-        FakeEngine engine;
-        engine.bpm = c.bpm;
-        engine.grid = c.grid;
-        engine.stopped = c.stopped;
-        engine.EnableSync();
-        EXPECT_EQ(engine.GetSyncMode(), c.mode) << c.bpm << " " << c.grid << " " << c.stopped;
-    }
-}
+TEST_P(SyncableObjectRequest, PicksArmedOrRunningMode)
+{
+    const RequestCase& c = GetParam();
+    FakeEngine engine;
+    engine.stopped = c.stopped;
+    engine.canArm = c.canArm;
+    // A new engine is already in kSyncOff, so the rows that expect that mode would pass without
+    // any change. From the unlisted number every row has to move.
+    engine.SetSyncMode(kUnlistedMode, true);
+    ASSERT_EQ(engine.GetSyncMode(), kUnlistedMode);
+    engine.RequestSyncMode(c.requested);
+    EXPECT_EQ(engine.GetSyncMode(), c.result);
+}
+
+// Requested mode, stopped, can arm, resulting mode. A playing deck turns an armed request into the
+// running mode. A stopped deck that can arm does the reverse. A stopped deck that cannot arm gets
+// what was requested, and the off modes pass through.
+INSTANTIATE_TEST_SUITE_P(Modes, SyncableObjectRequest,
+    testing::Values(
+        RequestCase{Sync::kSyncOffNoTempo, false, true, Sync::kSyncOffNoTempo},
+        RequestCase{Sync::kSyncOffNoTempo, true, true, Sync::kSyncOffNoTempo},
+        RequestCase{Sync::kSyncOffNoTempo, true, false, Sync::kSyncOffNoTempo},
+        RequestCase{Sync::kSyncOff, false, true, Sync::kSyncOff},
+        RequestCase{Sync::kSyncOff, true, true, Sync::kSyncOff},
+        RequestCase{Sync::kSyncOff, true, false, Sync::kSyncOff},
+        RequestCase{Sync::kTempoSyncArmed, false, true, Sync::kTempoSync},
+        RequestCase{Sync::kTempoSyncArmed, true, true, Sync::kTempoSyncArmed},
+        RequestCase{Sync::kTempoSyncArmed, true, false, Sync::kTempoSyncArmed},
+        RequestCase{Sync::kTempoSync, false, true, Sync::kTempoSync},
+        RequestCase{Sync::kTempoSync, true, true, Sync::kTempoSyncArmed},
+        RequestCase{Sync::kTempoSync, true, false, Sync::kTempoSync},
+        RequestCase{Sync::kBeatSyncArmed, false, true, Sync::kBeatSync},
+        RequestCase{Sync::kBeatSyncArmed, true, true, Sync::kBeatSyncArmed},
+        RequestCase{Sync::kBeatSyncArmed, true, false, Sync::kBeatSyncArmed},
+        RequestCase{Sync::kBeatSync, false, true, Sync::kBeatSync},
+        RequestCase{Sync::kBeatSync, true, true, Sync::kBeatSyncArmed},
+        RequestCase{Sync::kBeatSync, true, false, Sync::kBeatSync}),
+    testing::PrintToStringParamName());
+
+TEST_P(SyncableObjectEnable, FollowsTempoGridAndPlayState)
+{
+    const EnableCase& c = GetParam();
+    FakeEngine engine;
+    engine.bpm = c.bpm;
+    engine.grid = c.grid;
+    engine.stopped = c.stopped;
+    engine.EnableSync();
+    EXPECT_EQ(engine.GetSyncMode(), c.mode);
+}
+
+// Tempo, grid, stopped, resulting mode. Without a positive tempo sync goes off, whatever the grid.
+// Otherwise the grid chooses beat over tempo sync and standing still chooses the armed form.
+INSTANTIATE_TEST_SUITE_P(Modes, SyncableObjectEnable,
+    testing::Values(
+        EnableCase{-1.0, true, false, Sync::kSyncOffNoTempo},
+        EnableCase{0.0, false, true, Sync::kSyncOffNoTempo},
+        EnableCase{128.0, false, false, Sync::kTempoSync},
+        EnableCase{128.0, false, true, Sync::kTempoSyncArmed},
+        EnableCase{128.0, true, false, Sync::kBeatSync},
+        EnableCase{128.0, true, true, Sync::kBeatSyncArmed}),
+    testing::PrintToStringParamName());
 
 TEST(SyncableObject, ShortcutsAndTempo)
 {
@@ -290,10 +362,10 @@
         coordinator.master = c.isMaster ? &engine : nullptr;
         engine.SyncStep();
         EXPECT_EQ(engine.GetTempoMultiple(), c.multiple) << c.own;
-        EXPECT_EQ(engine.IsHalfTempo(), c.half);
-        EXPECT_EQ(engine.IsDoubleTempo(), c.doubled);
-        EXPECT_DOUBLE_EQ(engine.ScaleByTempoMultiple(4.0), c.scaledBar);
-        EXPECT_FALSE(engine.NeedsReevaluateMultiple());
+        EXPECT_EQ(engine.IsHalfTempo(), c.half) << c.own;
+        EXPECT_EQ(engine.IsDoubleTempo(), c.doubled) << c.own;
+        EXPECT_DOUBLE_EQ(engine.ScaleByTempoMultiple(4.0), c.scaledBar) << c.own;
+        EXPECT_FALSE(engine.NeedsReevaluateMultiple()) << c.own;
     }
 
     // The multiple stays until sync is switched on again.
